The write-call tests are harder to read than what they check. The fixture mixes the recipe for its small files with adding them to the archive, and it keeps a running directory size that only the write-count test needs. That test also repeats the per-entry write count to find where the closing writes begin, and it spells out the longest central header as a sum. Please simplify the file so that each of these facts is stated in one place. The input files, the archive bytes and every existing check must stay as strict as they are now.

The loop in `AddSmallFiles` does three jobs at once. It decides what file number `i` looks like: its name, size, contents and three times. It adds that file to the archive. Then it adds the length of the file's central header to `directoryBytes_`, a fixture member that exists only so that the write-count test can compare it with the closing writes. Someone who wants to know what the helper does to the archive has to read past eight lines of test data to reach the one `AddFileToArchive` call.

The write-count test has its own repetition. It copies `writeSizes` into `adds` and asserts that there are `3u * entries` of them. Later it builds `closing` by skipping `3 * entries` elements, so the same fact is stated twice although `adds.size()` already holds it. The lower bound on the first closing write spells out `kCentralHeaderSize + kEntryNameCapacity + kCentralExtraLength`, which is exactly how the zip records header defines `kLongestCentralHeader`. The reader has to work out that the sum means the largest header that might not have fitted in the first buffer.

I move the recipe into free functions in the anonymous namespace, next to `kSomeTime` and `kSecond`, which it already depends on. `IsStored` holds the every-fourth rule, `SmallFileName` builds the name, and `PutSmallFile` creates the file on the fake platform. None of them needs the archive, so they don't belong in the fixture. The loop then reads as three steps: get the name, put the file, add it.

Once the name depends on the index alone, the running total has no reason to exist. `DirectorySize(count)` computes the same sum from the names, with the same `kCentralHeaderSize`, name length and `kCentralExtraLength` per entry, and the test calls it where it needs the value. I considered keeping `directoryBytes_` and adding a comment to explain it, but then the shared fixture would still do arithmetic that the byte-comparison test never reads. Taking the expected size from the finished archive would be worse, because the check would then compare the writer with itself.

For the write sizes I add `WriteSizesFrom(first)`, which returns the recorded lengths from a given position on. The test takes `adds` from position 0 and `closing` from `adds.size()`. Clearing `writeSizes` between the two phases would also work, but it would change the fake's records in the middle of a test while `calls.writes` kept counting, and the two would then disagree. Copying from an offset leaves the fake untouched.

The inputs have to stay identical, because the other test pins the archive at 39910 bytes with a fixed CRC-32. Take index 3. The present loop finds `3 % 4 == 3`, so the file is stored under the name `file3.gz`. Its size is 1000 + 111 = 1111 random bytes with seed 3, its last write is three seconds after `kSomeTime`, its last access six seconds after, and its creation three seconds before. `PutSmallFile(3)` uses the same expressions with the same types, including the unsigned seed, and gives the same file. Index 0 is still `file0.txt` with 1000 bytes of word text.

The directory size comes out the same as well. `file0.txt` has nine characters, so its central header is 46 + 9 + 9 = 64 bytes, and `file3.gz` has eight, which gives 63. Over 300 entries the names total 3115 bytes and the fixed parts 16500, so both the old total and `DirectorySize(300)` are 19615. With the 22 bytes of the end record, the two closing writes must still add up to 19637. The lower bound on the first of them still subtracts 315, now under the name `kLongestCentralHeader`.

There is one small difference when something fails. `directoryBytes_` grows only after a successful add, whereas `DirectorySize` always covers the full count. If an add fails, the `ASSERT_EQ` in the loop has already failed the test, so the outcome does not change. `WriteSizesFrom(adds.size())` cannot start past the end of the list either, because `writeSizes` only grows between the two calls unless the fake is reset, and nothing in the test resets it.

In the byte-comparison test the number of files appears as 40 in the `AddSmallFiles` call and again as `40u` in the check on the entries read back. I give it the same `entries` constant that the write-count test uses, so that the two cannot drift apart. The pinned size and CRC-32 remain literals on purpose, since their whole value is that nothing in the test computes them.

No new test case is needed, because the existing checks already cover this change. If the recipe shifted by one byte or one two-second step of a DOS time, the pinned CRC-32 would almost certainly catch it. If `DirectorySize` were wrong, the sum of the two closing writes would not match. Every assertion keeps its comparison and its bound, and `std::string`, `std::vector` and the zip constants come from headers that the tests already rely on, so no include changes.

@@ -20,6 +20,42 @@
 constexpr FileTime kSomeTime = 133544529370000000ull;  // 2024-03-09 10:15:37 UTC
 constexpr FileTime kSecond = 10000000;
 
+// Every fourth small file is stored, the others are deflated.
+bool IsStored(int index) { return index % 4 == 3; }
+
+// The name of small file number `index`; its suffix chooses the method.
+std::string SmallFileName(int index) {
+  return "file" + std::to_string(index) + (IsStored(index) ? ".gz" : ".txt");
+}
+
+// Puts small file number `index` on the platform. Its size, contents and
+// times all follow from the number.
+void PutSmallFile(int index) {
+  const uint32_t seed = static_cast<uint32_t>(index);
+  const size_t size = 1000 + (37u * seed) % 3000;
+  fake::File& file =
+      fake::PutFile(SmallFileName(index), IsStored(index) ? RandomBytes(size, seed) : WordText(size, seed));
+  file.info.lastWriteTime = kSomeTime + seed * kSecond;
+  file.info.lastAccessTime = kSomeTime + 2 * seed * kSecond;
+  file.info.creationTime = kSomeTime - seed * kSecond;
+}
+
+// Bytes of the central directory of the first `count` small files, without
+// the end record.
+uint32_t DirectorySize(int count) {
+  uint32_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    size += kCentralHeaderSize + static_cast<uint32_t>(SmallFileName(i).size()) + kCentralExtraLength;
+  }
+  return size;
+}
+
+// The lengths asked of the write calls from number `first` on, counted from 0.
+std::vector<uint32_t> WriteSizesFrom(size_t first) {
+  const std::vector<uint32_t>& sizes = fake::Fake().writeSizes;
+  return std::vector<uint32_t>(sizes.data() + first, sizes.data() + sizes.size());
+}
+
 class WriteCalls : public FakePlatformTest {
  protected:
   // Zips `count` small files, every fourth stored and the others deflated,
@@ -27,16 +63,9 @@
   void AddSmallFiles(int count) {
     ASSERT_EQ(ArchiveOk, CreateArchiveOnFile("out.zip", &archive_));
     for (int i = 0; i < count; ++i) {
-      const uint32_t seed = static_cast<uint32_t>(i);
-      const bool stored = i % 4 == 3;
-      const std::string name = "file" + std::to_string(i) + (stored ? ".gz" : ".txt");
-      const size_t size = 1000 + (37u * seed) % 3000;
-      fake::File& file = fake::PutFile(name, stored ? RandomBytes(size, seed) : WordText(size, seed));
-      file.info.lastWriteTime = kSomeTime + seed * kSecond;
-      file.info.lastAccessTime = kSomeTime + 2 * seed * kSecond;
-      file.info.creationTime = kSomeTime - seed * kSecond;
+      const std::string name = SmallFileName(i);
+      PutSmallFile(i);
       ASSERT_EQ(ArchiveOk, AddFileToArchive(archive_, name.c_str(), name.c_str())) << name;
-      directoryBytes_ += kCentralHeaderSize + static_cast<uint32_t>(name.size()) + kCentralExtraLength;
     }
   }
   std::vector<uint8_t> Close() {
@@ -50,13 +79,12 @@
   }
 
   ZipArchive* archive_ = nullptr;
-  uint32_t directoryBytes_ = 0;
 };
 
 TEST_F(WriteCalls, ASmallEntryTakesThreeWritesAndTheDirectoryOneABufferful) {
   const int entries = 300;  // a directory of about 20 KB: two buffers
   AddSmallFiles(entries);
-  const std::vector<uint32_t> adds = fake::Fake().writeSizes;
+  const std::vector<uint32_t> adds = WriteSizesFrom(0);
   // The provisional local header, the data and the final header over the
   // first, which has the same length.
   ASSERT_EQ(3u * entries, adds.size());
@@ -70,22 +98,23 @@
   EXPECT_EQ(4 * entries, fake::Fake().calls.positions);
 
   Close();
-  const std::vector<uint32_t> closing(fake::Fake().writeSizes.begin() + 3 * entries, fake::Fake().writeSizes.end());
+  const std::vector<uint32_t> closing = WriteSizesFrom(adds.size());
   ASSERT_EQ(2u, closing.size());
-  EXPECT_GT(closing[0], kIoBufferSize - (kCentralHeaderSize + kEntryNameCapacity + kCentralExtraLength));
+  EXPECT_GT(closing[0], kIoBufferSize - kLongestCentralHeader);
   EXPECT_LE(closing[0], kIoBufferSize);
-  EXPECT_EQ(directoryBytes_ + kEndOfDirectorySize, closing[0] + closing[1]);
+  EXPECT_EQ(DirectorySize(entries) + kEndOfDirectorySize, closing[0] + closing[1]);
   EXPECT_LE(fake::Fake().calls.writes, 4 * entries + 2);
 }
 
 TEST_F(WriteCalls, TheArchiveHasTheBytesTheFieldByFieldWriterGaveIt) {
   // Size and CRC-32 of this archive as the writer gave it while every field
   // of every record was a write call of its own.
-  AddSmallFiles(40);
+  const int entries = 40;
+  AddSmallFiles(entries);
   const std::vector<uint8_t> archive = Close();
   const ReadArchive read = ReadZip(archive);
   ASSERT_TRUE(read.ok) << read.error;
-  ASSERT_EQ(40u, read.entries.size());
+  ASSERT_EQ(static_cast<size_t>(entries), read.entries.size());
   EXPECT_EQ(39910u, archive.size());
   EXPECT_EQ(0x6E4B3B69u, crc32(0, archive.data(), static_cast<uInt>(archive.size())));
 }
